The dialog tests click OK, Cancel, Yes, No and the caption bar's close button only on dialogs that agree to close. If one of these clicks closed a dialog without asking canClose, no test would notice, and a file chooser could vanish although a name is missing. Please cover refused clicks: after each of the five, the dialog should have been asked once, still be open and keep the result that canClose left. A modal run should also survive refused button clicks and return the answer of the click that is finally accepted.

The gap is in how clicks are tested. The table of closing ways clicks the four dialog buttons and the close button of the caption bar, but it does so on a plain CDialog, whose canClose always returns true. A click on OK there ends with result 1 whether or not the handler consulted canClose. The table proves that a click maps to the right code, and it says nothing about a refusal.

That matters because a refusal is the one moment when a dialog must ignore its own buttons. If onButton hid the window by itself, or if the caption bar's close button took a shortcut, the table would still pass, and a chooser with a missing name would disappear on a click. StubbornDialog already exists for this purpose: it counts how often it is asked, and it writes 16 into result each time it refuses. I only need to point clicks at it.

My first idea is to queue a click and a key and then call runModal, as the table does. That shows that the loop goes on, but the result left by the refusal is overwritten by the next successful attempt before runModal returns. To see the state in between, I show the dialog, post the click, and let pumpPending dispatch it. The test can then read asked, visible and result while the dialog is still open, with no modal loop involved and so no watchdog needed.

For a click on OK with one refusal, I expect asked to be 1, visible to be true and result to be 16. Had the click bypassed canClose, asked would be 0, the dialog would be hidden and result would be 1, so three checks would fail. The same Escape through dialogKey then finishes every case: asked becomes 2, the dialog is hidden, and result becomes resultCancel, which is 2. This second step shows that a refused click does not leave the dialog unable to close.

The close button of the caption bar belongs in the same table, although it has no result code in its tag. A code of 0 in the table selects it instead of a dialog button. I expect 16 there as well, because canClose writes it during the refusal and close is documented to hide the dialog only when canClose agrees. I do not check which code a close through the caption bar gives after an earlier refusal, since nothing I rely on settles that. Escape is a safer ending because it always sets its own code.

Consecutive clicks need some care. The toolkit counts two presses as a double click when they fall within 400 ms and less than 8 pixels apart, and these cases probably run faster than that. If every case had its single button at the same place, the second click could arrive as a double click. I therefore give the four buttons the positions that the existing table uses, 8 and 60 across and 40 and 70 down, so that neighbouring cases are always well apart.

The modal loop still deserves one run of its own, because a pumped click does not prove that runModal continues. With two refusals, I queue clicks on OK, No and Yes. The first two are refused, and the third is accepted. The run should return true with asked at 3 and result at resultYes. Yes is a good last answer: the refused clicks carried 1 and 8, and the refusals wrote 16, so a result of 4 can only come from the last click. The watchdog guards this run as it guards the others.

Several tests now need to click the middle of a control, and the steps for that are already written out twice, once in the table's lambda and once in the test for controlsFirst. I move them into the fixture as clickOn, and do the same for finding the close button with closeButtonOf. The lambda named click stays as a short wrapper, so the table's remaining calls read as before. The messages posted in those two tests are the same as today.

The close button also needs its final place before the click is aimed. The existing table handles that with an explicit resize, and its comment must keep saying so. In the pumped test, show comes before clickOn, and the table's own remark that showing lays out the caption buttons makes a separate resize unnecessary there. The comment at the top of the file says that some cases skip the loop to call dialogKey or closeWithResult directly, so it has to mention pumpPending too.

I considered checking what result holds at the moment canClose is called, since a real chooser may want to refuse only OK. I leave that out, because the dialog's header does not promise that order, and a test should not fix a detail that nobody has stated. The checks stay with what the dialog does promise: it is asked, it stays open, it keeps what canClose wrote, and it closes at the next accepted attempt.

@@ -3,7 +3,8 @@
  * code and the return value of runModal. The tests post keys, clicks or WM_CLOSE before they call
  * runModal; the messages wait in the queue until the modal loop fetches them in order. A watchdog
  * accompanies each modal run, and the tests require that it has not fired. Some cases skip the
- * loop and call dialogKey or closeWithResult directly.
+ * loop and call dialogKey or closeWithResult directly, or dispatch the posted clicks with
+ * pumpPending to look at a dialog that stays open.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     static CPoint centreOf(CDialog* d, CControl* c) {
         CPoint o = d->controlOrigin(c);
         return makePoint(o.x + c->width / 2, o.y + c->height / 2);
+    }
+    // Posts a left click on the middle of a control.
+    static void clickOn(CDialog* d, CControl* c) {
+        CPoint p = centreOf(d, c);
+        postClick(d, p.x, p.y);
+    }
+    // The caption bar's first child is its close button.
+    static CControl* closeButtonOf(CDialog* d) {
+        return static_cast<CControl*>(d->captionBar->children->getAt(0));
     }
 };
 
@@ -84,18 +94,14 @@
         d.resize();  // lays out the caption buttons as showing will
         CModalWatchdog guard(&d);
         std::string how = c.how;
-        auto click = [&](CControl* b) {
-            CPoint p = centreOf(&d, b);
-            postClick(&d, p.x, p.y);
-        };
+        auto click = [&](CControl* b) { clickOn(&d, b); };
         if (how == "return") postKey(&d, VK_RETURN);
         if (how == "escape") postKey(&d, VK_ESCAPE);
         if (how == "wm_close") PostMessageA(d.hwnd, WM_CLOSE, 0, 0);
         if (how == "caption close") {
-            // The caption bar's first child is its close button. It needs its final place before
-            // the click is aimed, hence the resize above.
-            CControl* closeButton = static_cast<CControl*>(d.captionBar->children->getAt(0));
-            click(closeButton);
+            // The close button needs its final place before the click is aimed, hence the resize
+            // above.
+            click(closeButtonOf(&d));
         }
         if (how == "ok") click(ok);
         if (how == "cancel") click(cancel);
@@ -129,8 +135,7 @@
     CModalWatchdog guard(&d);
     postKey(&d, VK_ESCAPE);
     postKey(&d, VK_RETURN);
-    CPoint p = centreOf(&d, ok);
-    postClick(&d, p.x, p.y);
+    clickOn(&d, ok);
     // Had the dialog taken the Escape posted first, this would be false. True means that both keys
     // went to the field and the click on OK ended the loop.
     EXPECT_TRUE(d.runModal());
@@ -190,3 +195,47 @@
     EXPECT_FALSE(once.visible);
     EXPECT_EQ(once.result, resultYes);
 }
+
+TEST_F(DialogTest, RefusedClickLeavesTheDialogOpen) {
+    // The buttons lie apart, so that the clicks of two cases never make a double click.
+    struct Case {
+        const char* how;
+        int code;  // 0 for the close button of the caption bar
+        int x, y;
+    } cases[] = {
+        {"caption close", 0, 0, 0}, {"ok", resultOk, 8, 40}, {"cancel", resultCancel, 60, 40},
+        {"yes", resultYes, 8, 70},  {"no", resultNo, 60, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        StubbornDialog d(owner, 1);
+        CControl* target = c.code != 0 ? addDialogButton(&d, c.how, c.code, c.x, c.y) : closeButtonOf(&d);
+        d.show(true);
+        clickOn(&d, target);
+        pumpPending();
+        EXPECT_EQ(d.asked, 1);
+        EXPECT_TRUE(d.visible);
+        EXPECT_EQ(d.result, 16);  // as canClose left it
+        // The next attempt is accepted and sets its own code.
+        int escape = keyEscape;
+        EXPECT_TRUE(d.dialogKey(&d, &escape, 0));
+        EXPECT_EQ(d.asked, 2);
+        EXPECT_FALSE(d.visible);
+        EXPECT_EQ(d.result, resultCancel);
+    }
+}
+
+TEST_F(DialogTest, RefusedButtonsKeepTheLoopRunning) {
+    StubbornDialog d(owner, 2);
+    CControl* ok = addDialogButton(&d, textOk, resultOk, 8, 40);
+    CControl* yes = addDialogButton(&d, "Yes", resultYes, 8, 70);
+    CControl* no = addDialogButton(&d, "No", resultNo, 60, 70);
+    CModalWatchdog guard(&d);
+    clickOn(&d, ok);   // refused
+    clickOn(&d, no);   // refused again
+    clickOn(&d, yes);  // accepted: 4
+    EXPECT_TRUE(d.runModal());
+    EXPECT_FALSE(guard.fired);
+    EXPECT_EQ(d.asked, 3);
+    EXPECT_EQ(d.result, resultYes);
+}
